Automatic number formats lose decimals when the step or the first value ends in a 9. A step of 0.0129 gets three decimals and reads 0.013, and 0.0999 gets none at all. The header promises enough decimals to show the steps, with three significant figures being enough when rounding is asked for.

Please count a closing 9 as a figure like any other. Without rounding, a number whose looked-at digits end in three or more nines should still count as the next figure, but keep that figure's decimal: 1.0999 needs one, not none. Other numbers should keep today's decimals.

The decimals of an automatic format come from `decimalsOf`, which is called once for the step and once for the first value, and the larger result wins. It prints the number with a limited number of decimals, four when the magnitude is 0 or less and otherwise as many as make five figures, and `countDecimals` then walks back from the end of that text to see how many decimals are worth keeping.

The cause is in that walk. It drops a digit if it is a zero, or if it is a nine and the previously dropped digit was also a nine. Because `dropped` starts out as '9', the very last digit is dropped whenever it is a nine, even if it is the only one. The comment speaks of a number that all but reached the next figure, but a single closing 9 is no sign of that.

Take a step of 0.0129 with rounding. Its magnitude is -1, so four decimals are printed, and rounding to three figures leaves it at 0.0129. The text is "0.0129", the 9 goes, the 2 stops the loop, and the result is 3. With three decimals that step reads 0.013 and twice the step reads 0.026, although the exact values are 0.0129 and 0.0258. Under the new rule no zeros stand at the end of the text, nothing is dropped, and the result is 4.

A step of 0.0999 fares worse. The three nines are dropped, then the zero in front of them is dropped as an ordinary trailing zero, and the result is 0 decimals. So a step of about a tenth is treated as if it needed no decimals at all. With rounding, the new result is 4, because 0.0999 is exactly three significant figures and the header says that three are enough, not fewer.

The zero in the last example is a second fault in the same loop. If nines are dropped because the number nearly reached the next figure, the digit before them goes up by one, so it cannot be a droppable zero. Without rounding, 1.0999 is meant to count as 1.1 and needs one decimal, but today the loop eats the zero as well and answers 0.

That observation makes the counting simpler. Once a run of nines is dropped, the digit before it has been raised and is therefore not zero, so no further dropping is needed. Either the run of nines at the end goes or the run of zeros goes, never one after the other. The answer is the number of printed decimals minus the length of that run, and at least 0.

A run can extend past the decimal point, as in "9.9999" or "100.00". I let the count skip the point and clamp the difference at 0. For "9.9999" that is 4 decimals minus 5 nines, which gives 0, and for "100.00" it is 2 minus 4 zeros, also 0. Both match what the present loop returns when it stops at the point.

The remaining question is when nines mean a near miss. With rounding the answer is never: `roundToThreeFigures` has already carried anything that close, so a step of 0.19996 becomes 0.2 before it is printed, and it yields one decimal now as before. Whatever nines survive the rounding belong to the three figures and have to be shown.

Without rounding there is no such step, and the number is judged at five figures or four decimals. Dropping the nines rule altogether would be the simplest course, but then 0.9999 would go from no decimals to four, which undoes a deliberate choice stated in the comment. I keep the rule for three or more nines at the end, so 0.9999 and 9.9999 still give 0. One or two nines are kept: 0.1239 goes from three decimals to four.

The `magnitudeOfZero` argument can go at the same time. For a value of 0 the present code always picks four decimals, prints zeros and returns 0, whatever magnitude the caller passes. An early return for 0 says the same thing, and it also removes the two conditions on `value` that follow. The call for the step and the call for the first value then take the same arguments.

The counting needs a float written into a stack buffer and looked at through a `string_view`, which is also what `magnitude` does with its own buffer. I put that into one small type with two constructors, one for the shortest text with an exponent and one for fixed decimals. `magnitude` keeps its logic: it finds the 'e', skips a plus sign and reads the exponent. The buffer takes the larger of the two present sizes, 128 characters, so neither use has less room than it has now. The type is not copyable, because it holds a pointer into itself.

I leave the limits of five figures and four decimals as they are and only give them names. A step far below 0.0001 therefore still gets 0 decimals, since its text is all zeros. Raising the limit would lengthen labels for quite different inputs, and it is a separate decision from how the digits within the limit are read.

Callers do notice the difference, which is the point. `PiLabelNodes` passes its step with rounding on, and so does `PiChartFormat` for its values, so labels there can gain decimals when the step or the least value ends in a 9 at the fourth decimal. Formats with a given number of decimals don't go through this code. Whether an expected label elsewhere in the tests relies on the shorter form still has to be checked.

A test should pin the rounded steps 0.0129 and 0.0999 in a domain below 1, both with four decimals, and 0.19996 with one. Without rounding it should pin 0.1239 with four decimals, 0.9999 with none, and 1.0999 with one in a domain whose power of ten is 0. A step of 0 and a plain step such as 0.25 belong beside them, to show that zeros are still dropped as before.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// An automatic format looks at no more of a number than this: five figures, or four decimals below 1.
+constexpr int AUTO_FIGURES = 5;
+constexpr int AUTO_DECIMALS = 4;
+
+// With this many nines at its end, a number that wasn't rounded has all but reached the next figure.
+constexpr int NINES_OF_NEXT_FIGURE = 3;
+
+// A float written out on the stack.
+class FloatText {
+ public:
+  // The shortest text that reads back to the same float, with an exponent.
+  explicit FloatText(float value) {
+    m_end = std::to_chars(m_text, m_text + sizeof m_text, value, std::chars_format::scientific).ptr;
+  }
+  // Without an exponent, at `numDecimal` decimals.
+  FloatText(float value, int numDecimal) {
+    m_end = std::to_chars(m_text, m_text + sizeof m_text, value, std::chars_format::fixed, numDecimal).ptr;
+  }
+  FloatText(const FloatText&) = delete;
+  FloatText& operator=(const FloatText&) = delete;
+
+  std::string_view view() const { return std::string_view(m_text, static_cast<size_t>(m_end - m_text)); }
+
+ private:
+  char m_text[128];
+  const char* m_end = nullptr;
+};
+
 double tenTo(int power) { return std::pow(10.0, power); }
 
 // Powers far beyond any float, clear of what a double can't hold.
@@ -17,13 +45,13 @@
 // How many digits stand before the decimal point; below 1, minus the number of zeros that follow it. Taken from the
 // shortest text that reads back to the same float, so that 0.01f and 1000.f count as the numbers they are meant to be.
 int magnitude(float value) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const std::string_view shortest(text, static_cast<size_t>(end - text));
+  const FloatText text(value);
+  const std::string_view shortest = text.view();
   const size_t mark = shortest.find('e');
   if (mark == shortest.npos) return 0;
+  const size_t start = mark + (shortest[mark + 1] == '+' ? 2 : 1);
   int exponent = 0;
-  std::from_chars(text + mark + (text[mark + 1] == '+' ? 2 : 1), end, exponent);
+  std::from_chars(shortest.data() + start, shortest.data() + shortest.size(), exponent);
   return exponent + 1;
 }
 
@@ -32,29 +60,31 @@
   return static_cast<float>(std::floor(value * factor + 0.5) / factor);
 }
 
-// The decimals left of `value` at `numDecimal` of them once trailing zeros, and the nines of a number that all but
-// reached the next figure, are dropped.
-int countDecimals(float value, int numDecimal) {
-  char text[128];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, numDecimal).ptr;
-  const std::string_view printed(text, static_cast<size_t>(end - text));
-  const size_t point = printed.find('.');
-  if (point == printed.npos) return 0;
-  size_t last = printed.size();
-  char dropped = '9';
-  for (; last > point + 1; --last) {
-    const char digit = printed[last - 1];
-    if (digit != '0' && !(digit == '9' && dropped == '9')) break;
-    dropped = digit;
+// How many times in a row `digit` stands at the end of a number without exponent. The decimal point doesn't end the
+// row.
+int countAtEnd(std::string_view printed, char digit) {
+  int count = 0;
+  for (size_t i = printed.size(); i > 0; --i) {
+    if (printed[i - 1] == '.') continue;
+    if (printed[i - 1] != digit) break;
+    ++count;
   }
-  return static_cast<int>(last - point - 1);
+  return count;
 }
 
-int decimalsOf(float value, int magnitudeOfZero, int round) {
-  const int valueMagnitude = value == 0 ? magnitudeOfZero : magnitude(value);
-  const int numDecimal = value == 0 || valueMagnitude <= 0 ? 4 : std::max(0, 5 - valueMagnitude);
-  if (round && value != 0) value = roundToThreeFigures(value, valueMagnitude);
-  return countDecimals(value, numDecimal);
+// The decimals that `value`, finite and not negative, needs within the limits of an automatic format. Either the zeros
+// at its end are dropped or the nines of a number that all but reached the next figure. Never both: the digit before
+// such nines goes up by one, so it is no zero.
+int decimalsOf(float value, int round) {
+  if (value == 0) return 0;
+  const int valueMagnitude = magnitude(value);
+  const int numDecimal = valueMagnitude <= 0 ? AUTO_DECIMALS : std::max(0, AUTO_FIGURES - valueMagnitude);
+  if (round) value = roundToThreeFigures(value, valueMagnitude);
+  const FloatText text(value, numDecimal);
+  // Rounding has already carried what was that close, so the nines it leaves are figures to show.
+  const int nines = round ? 0 : countAtEnd(text.view(), '9');
+  const int dropped = nines >= NINES_OF_NEXT_FIGURE ? nines : countAtEnd(text.view(), '0');
+  return std::max(0, numDecimal - dropped);
 }
 
 struct BestFormat {
@@ -76,7 +106,7 @@
     delta = static_cast<float>(scaled(delta, best.tenPower));
     if (!std::isfinite(delta)) delta = 0;
   }
-  best.numDecimal = std::max(decimalsOf(delta, 1, round), decimalsOf(a, 0, round));
+  best.numDecimal = std::max(decimalsOf(delta, round), decimalsOf(a, round));
   return best;
 }
 
